The search-input tests run at most one searching pass per thread, because their stand-in board has an input for the first pass only. Nothing therefore checks that a thread which has already made a pass works from the input of its next one, as it must throughout a game. We want the tests to take one thread through a further pass with a new input: the other side to move, an input without the earlier time limit and priority, and an input arriving after a pass that had none. The existing checks must stay.

The fixture LoneThread stands in for the board, and its InputHandler answers with firstInput when inputCalls reaches 1 and with std::nullopt on every later call. A thread built on it can therefore search once at most. The real program is different: the thread loops for the life of the board, and each pass asks the board for a TSearchInput of its own. What happens between one pass and the next is exactly where a stale copy would show, and these tests do not reach it.

The first test appears to cover a change of side, but it builds two threads, white and black, and each of them sees a single input. If the thread kept the position of its first pass for good, both halves would still pass. The same weakness applies to the limits test, which ends after the hurried search, and to the test without input, which ends once the idle pass is over.

A second obstacle is RunOnePass. It resumes the thread and waits until passEnds >= 1. On a second call passEnds is already 1, so PumpUntil would return true at once, before the new pass has done anything, and the checks after it would read the results of the first pass. Counting from the value of passEnds before Resume fixes this. PassDoneHandler suspends the thread at every pass end, so the count cannot move between two calls, and for a first call the condition is the same as today.

For the inputs I consider giving the fixture a list indexed by inputCalls. That would work, but it fixes the whole sequence in the constructor, away from the place in the test where each input matters. It also hides the other half of the board's duty, which is to announce each change with NotifyChange. I prefer one pending input, offered, which the handler takes with std::exchange and leaves empty, together with a small Offer method that stores the next input and announces it. A pass for which nothing was offered still receives std::nullopt, so the idle case behaves as before.

Offer is meant for the time between passes, when the thread is suspended. By the thread's contract, a move computed for a position that has since changed is never delivered, so announcing a change during a search would lose that search's move. Announcing it before Resume is safe, because the next pass takes its input afterwards. The announcement may not be strictly needed after an accepted move, but it is what the board does, and the fixture should follow the same protocol.

The main new case uses the placement from the first test, "r5k1/5ppp/8/8/8/8/5PPP/R5K1", on a single thread. The first input has White to move, and the second differs only in having Black to move. Under the present fixture, a second Resume would get std::nullopt and moves would stay at the single entry A1 to A8. With the new fixture the second pass receives Black's input, so moves holds A1 to A8 and then A8 to A1, with inputCalls at 2 and SearchCount at 2. A thread that kept its first position could not produce the second move.

The limits test gets a second pass after the existing checks. The first input has TimeLimitMs 1 and tpLower, and the test already expects a timeout and that priority. The next input names neither, so it carries the defaults of TSearchInput: no time limit and tpNormal. After that pass LastSearchTimedOut must be false, Priority must be tpNormal, and the second recorded move must be A1 to A8. This shows that the flag describes the latest search and that the priority is applied again on each pass.

That case has a limit worth stating. The engine looks at its deadline only every 1024 nodes, and a search to depth 2 of so small a position probably visits few of them. A deadline left over from the first pass might therefore go unnoticed here. I keep depth 2 because the first test already relies on it to find both mates, and because the check of the flag and the priority is valuable without a longer search.

The test without input continues in the opposite direction. After the idle pass it still expects SearchCount to be 0 and moves to be empty. Then an input with Black to move is offered and one more pass runs, after which SearchCount must be 1 and the only move A8 to A1. This is the ordinary course of a game in which the person moves first, and it shows that a pass which slept does not keep the thread from searching later.

Since the same placement now serves several tests, I give it a name beside the fixture, with the comment about the two mates, rather than repeat the string. The first test keeps its two threads and all its checks, because it still shows a fresh thread playing for either side. The constructor still takes an optional input, so the ways of building a LoneThread do not change. std::exchange comes from <utility>, which the fixture's std::move and std::pair already need.

@@ -15,20 +15,24 @@
 
 namespace {
 
-// A thread whose handlers stand in for the board's: the input is offered
-// for the first pass only, moves are recorded, and every pass end leaves
-// the thread suspended.
+// Either side mates at once: White with Ra8, Black with Ra1.
+constexpr const char* BackRankMates = "r5k1/5ppp/8/8/8/8/5PPP/R5K1";
+
+// A thread whose handlers stand in for the board's: an input is offered
+// for one pass only (the first by the constructor, later ones by Offer),
+// moves are recorded, and every pass end leaves the thread suspended.
 struct LoneThread {
     TChessThread thread;
-    std::optional<TSearchInput> firstInput;
+    std::optional<TSearchInput> offered;
     int inputCalls = 0;
     int passEnds = 0;
     std::vector<std::pair<Square, Square>> moves;
 
-    explicit LoneThread(std::optional<TSearchInput> input) : firstInput(std::move(input))
+    explicit LoneThread(std::optional<TSearchInput> input) : offered(std::move(input))
     {
         thread.InputHandler = [this]() -> std::optional<TSearchInput> {
-            return ++inputCalls == 1 ? firstInput : std::nullopt;
+            ++inputCalls;
+            return std::exchange(offered, std::nullopt);
         };
         thread.MoveHandler = [this](Square from, Square to) {
             moves.emplace_back(from, to);
@@ -41,10 +45,19 @@
         };
     }
 
+    // Between passes: sets the input of the next one and announces the
+    // change, as the board does.
+    void Offer(TSearchInput input)
+    {
+        offered = std::move(input);
+        thread.NotifyChange();
+    }
+
     bool RunOnePass()
     {
+        const int before = passEnds;
         thread.Resume();
-        return PumpUntil([this] { return passEnds >= 1; }, 60000);
+        return PumpUntil([this, before] { return passEnds > before; }, 60000);
     }
 };
 
@@ -60,18 +73,31 @@
 
 TEST(SearchInput, TheThreadPlaysForTheSideToMoveOfTheInput)
 {
-    // The same placement: White mates with Ra8, Black with Ra1.
-    const char* placement = "r5k1/5ppp/8/8/8/8/5PPP/R5K1";
-    LoneThread white(InputFor(placement, true, 2));
+    LoneThread white(InputFor(BackRankMates, true, 2));
     ASSERT_TRUE(white.RunOnePass());
     ASSERT_EQ(white.moves.size(), 1u);
     EXPECT_EQ(white.moves[0], std::make_pair(Square::A1, Square::A8));
 
-    LoneThread black(InputFor(placement, false, 2));
+    LoneThread black(InputFor(BackRankMates, false, 2));
     ASSERT_TRUE(black.RunOnePass());
     ASSERT_EQ(black.moves.size(), 1u);
     EXPECT_EQ(black.moves[0], std::make_pair(Square::A8, Square::A1));
     EXPECT_EQ(black.inputCalls, 1); // one copy per pass
+}
+
+TEST(SearchInput, EachPassSearchesTheInputOfferedForIt)
+{
+    // One thread, two inputs that differ only in the side to move.
+    LoneThread lone(InputFor(BackRankMates, true, 2));
+    ASSERT_TRUE(lone.RunOnePass());
+    lone.Offer(InputFor(BackRankMates, false, 2));
+    ASSERT_TRUE(lone.RunOnePass());
+
+    ASSERT_EQ(lone.moves.size(), 2u);
+    EXPECT_EQ(lone.moves[0], std::make_pair(Square::A1, Square::A8));
+    EXPECT_EQ(lone.moves[1], std::make_pair(Square::A8, Square::A1));
+    EXPECT_EQ(lone.inputCalls, 2);
+    EXPECT_EQ(lone.thread.SearchCount(), 2u);
 }
 
 TEST(SearchInput, LimitsAndPriorityComeFromTheInput)
@@ -85,6 +111,14 @@
     EXPECT_TRUE(lone.thread.LastSearchTimedOut());
     EXPECT_EQ(lone.thread.Priority(), TThreadPriority::tpLower);
     EXPECT_EQ(lone.moves.size(), 1u); // out of time it still plays
+
+    // The next input sets neither, and the thread is back to the defaults.
+    lone.Offer(InputFor(BackRankMates, true, 2));
+    ASSERT_TRUE(lone.RunOnePass());
+    EXPECT_FALSE(lone.thread.LastSearchTimedOut());
+    EXPECT_EQ(lone.thread.Priority(), TThreadPriority::tpNormal);
+    ASSERT_EQ(lone.moves.size(), 2u);
+    EXPECT_EQ(lone.moves[1], std::make_pair(Square::A1, Square::A8));
 }
 
 TEST(SearchInput, APassWithoutInputSearchesNothing)
@@ -97,4 +131,11 @@
     ASSERT_TRUE(PumpUntil([&] { return lone.passEnds >= 1; }));
     EXPECT_EQ(lone.thread.SearchCount(), 0u);
     EXPECT_TRUE(lone.moves.empty());
+
+    // Once an input is offered, the next pass searches it.
+    lone.Offer(InputFor(BackRankMates, false, 2));
+    ASSERT_TRUE(lone.RunOnePass());
+    EXPECT_EQ(lone.thread.SearchCount(), 1u);
+    ASSERT_EQ(lone.moves.size(), 1u);
+    EXPECT_EQ(lone.moves[0], std::make_pair(Square::A8, Square::A1));
 }
